The scene tests for the developer panel rest on samples. They follow magenta from the panel into the next level, but not each flat background. They judge a visibility group by a single named object, and no jump button lands on build index 10, the last index that leaves the saved LEVEL alone. A mistake in another colour, another group member or that boundary could go unnoticed. Please cover all five flat backgrounds, the full contents of all five groups, jumps and typed levels on both sides of the boundary, and more kinds of refused level and coin entries.

The panel is mostly a set of parallel choices: five visibility groups, five flat backgrounds, and three ways to change level. Parallel code like this tends to break in one branch while the others stay right, for example when a handler passes the wrong number or works on the wrong list. A test that follows one branch says little about its neighbours, so I want the scene tests to go through the choices as tables.

The backgrounds show the gap clearly. The scene test ends by loading level 4 and expecting the background to be (1, 0, 1, 0), which is magenta, with backGroundImage2 hidden. If SetWhiteColor saved 4 instead of 5, the panel would paint black, and that check would still pass because it never reaches white.

The new background test gives each of the five setters its expected choice, from 1 for green to 5 for white. For every row it deletes ColorCamera, loads level 3 and asserts that backGroundImage is visible, so each row starts from a level that still has its own backdrop. It then calls the setter and checks the saved key, the camera colour and the hidden backdrop. Finally it loads level 4 and checks the colour and backGroundImage2 again, because a choice is only useful if it survives a level change.

For the expected colour I use SpecialEditor::CameraColor through a small helper, Flat, which turns a Color into the glm::vec4 that the camera holds. Repeating the channel values in the scene test would create a second table to maintain. The drawback is that a wrong value inside CameraColor would agree with itself here. That function is static and takes a plain number, so its values belong in a direct check of the rule, while this test is about the link between setter, key and camera. The choice numbers are written out, so a setter that picks the wrong row still fails.

The groups have a similar weakness. The checks just before the new group test look at upPanelImage and challengeBtn, one object each. The header, however, declares every group as a vector of objects, so a group can hold more than the one that is looked at. If showing a group skipped its last member, a check on another member would not reveal it.

The group test therefore takes the vectors themselves. A helper, ActiveIn, counts the entries whose own active flag is set. After the on handler the count must equal the size of the vector, and after the off handler it must be 0. I use activeSelf rather than activeInHierarchy because the handlers are responsible for each object's own flag. An object under a parent that something else has hidden would otherwise look like a failure of its group.

Each group is switched on, then off, then on again. Starting with on means the result does not depend on how the scene sets the group up, and the last step shows that a hidden group can come back. The vector is also asserted to be non-empty, because with an empty one the count would equal the size and the test would prove nothing. No frame runs between a handler and its check, so other components get no Update in which to change the flags.

I call the handlers through member pointers instead of pressing buttons. Both the handlers and the vectors are public in the header, so a table row can hold the group's list next to its two methods, and a wrong pairing is easy to see. Pressing by object name also checks the scene's binding, and the existing scene tests already press buttons such as magentaBtn that way. The new tests add breadth behind those presses and do not replace them.

The level jumps have a real boundary. SpecialEditor.h sets kNumberedFrom to 10 and says that a jump to a build index past it also writes the level number. The present table has a jump from 12 to 11 that expects LEVEL 10, and one from 5 to 6 that expects LEVEL to stay 4. Neither tells "past 10" from "10 and up", because no row lands on 10. If the comparison accepted 10 as well, a jump from 9 would save LEVEL 9, and every present row would still pass.

Three rows settle this. Next from 9 lands on 10 and must leave LEVEL at the 4 stored beforehand. Next from 10 lands on 11 and must save 10. Previous from 11 lands on 10 and must again leave 4. Index 10 is thus reached from both directions, and both buttons are held to the same rule. The comment above the table names the targets that leave LEVEL alone, so it has to mention 10 as well.

Typed levels need their own table, because the number that is typed and the index that is loaded differ by one. Typing 9 loads index 10 and leaves LEVEL at 4, while typing 10 loads index 11 and saves 10. A comparison made on the typed number instead of the index would get the second case wrong. I also include 1, which is raised to index 3, and the pair 23 and 24. Both of those load index 24, but they save 23 and 24 respectively, which shows that LEVEL keeps what was typed even when the scene index is capped.

Refused entries deserve more than one kind of text as well. For levels I use 0, -3, 4.5 and 99999999999, so the sign, the fraction and the range are all covered. Each must log one line containing "is no level number" and leave the active scene, LevelIndex and LEVEL as they were. For coins I use x, 1e99, nan and "3 coins". Each must log one "is no amount of coins" line, leave 1000 coins in both the manager and the store, and stay in the field to be corrected.

The refused texts are set with SetText rather than typed. An InputField drops characters that its content type refuses, so typing "4.5" into a field that takes whole numbers might arrive as "45" and turn into a valid level. Setting the text directly ensures that the parser behind the button sees the exact string. The log capture is created inside the loop, so every entry is counted separately. I leave the empty string out of both lists, because a panel could reasonably stay silent about an empty field, and I do not want to fix that behaviour here.

All of this is limited to tests, so nothing in the game changes. The cost is a number of extra scene loads: two for each background and two for each jump. I accept that, since every row starts from a known state and prints its own name or number on failure. One <vector> include is needed because the helper and the group table name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "devtools/OfferEligibilityProbe.h"
 #include "devtools/mani.h"
@@ -128,6 +129,18 @@
     }
     int ActiveIndex() const { return SceneManager::GetActiveScene().buildIndex; }
     static glm::vec4 Background() { return Camera::main()->backgroundColor; }
+    // The flat colour of `choice` in the form the camera holds it.
+    static glm::vec4 Flat(int choice) {
+        const Color c = SpecialEditor::CameraColor(choice);
+        return {c.r, c.g, c.b, c.a};
+    }
+    // How many of `objects` are switched on themselves, whatever their parents are.
+    static size_t ActiveIn(const std::vector<GameObject*>& objects) {
+        size_t active = 0;
+        for (const GameObject* o : objects)
+            if (o && o->activeSelf()) ++active;
+        return active;
+    }
 
     Engine engine;
     PlatformServices services{engine.mainThread(), AppSettings{}};
@@ -189,6 +202,36 @@
     EXPECT_TRUE(Visible("challengeBtn"));
 }
 
+TEST_F(SpecialEditorTest, EachGroupIsShownAndHiddenAsAWhole) {
+    struct Group {
+        const char* name;
+        std::vector<GameObject*> SpecialEditor::*objects;
+        void (SpecialEditor::*on)();
+        void (SpecialEditor::*off)();
+    };
+    const Group groups[] = {
+        {"up panel", &SpecialEditor::upPanelObjects, &SpecialEditor::OnUpPanel, &SpecialEditor::OffUpPanel},
+        {"no ads", &SpecialEditor::noAds, &SpecialEditor::OnNoAds, &SpecialEditor::OffNoAds},
+        {"booster", &SpecialEditor::booster, &SpecialEditor::OnBooster, &SpecialEditor::OffBooster},
+        {"challenge", &SpecialEditor::challenge, &SpecialEditor::OnChallenge, &SpecialEditor::OffChallenge},
+        {"slider", &SpecialEditor::slider, &SpecialEditor::OnSlider, &SpecialEditor::OffSlider}};
+    Load(7);
+    SpecialEditor* editor = Editor();
+    ASSERT_TRUE(editor);
+    for (const Group& g : groups) {
+        const std::vector<GameObject*>& objects = editor->*g.objects;
+        // An empty group would meet the counts below without showing anything.
+        ASSERT_FALSE(objects.empty()) << g.name;
+        // On comes first, so that the result does not hang on how the scene starts the group.
+        (editor->*g.on)();
+        EXPECT_EQ(ActiveIn(objects), objects.size()) << g.name;
+        (editor->*g.off)();
+        EXPECT_EQ(ActiveIn(objects), 0u) << g.name;
+        (editor->*g.on)();
+        EXPECT_EQ(ActiveIn(objects), objects.size()) << g.name << " shown again";
+    }
+}
+
 TEST_F(SpecialEditorTest, ShowingTheChallengeGroupLeavesTheNextLevelARegularOne) {
     Load(7);
     Click("specialEditorBtn");
@@ -212,9 +255,13 @@
         int to;
         int level;  // the saved "LEVEL" afterwards
     };
-    // Targets 24 and 11 save LEVEL as the index less one, 23 and 10. For targets 6 and 3 LEVEL
-    // stays at the 4 set before the jump. At either end the button loads the same scene again.
+    // Targets 24 and 11 save LEVEL as the index less one, 23 and 10. For targets 10, 6 and 3 LEVEL
+    // stays at the 4 set before the jump: 10 is the last index that leaves it alone, and it is
+    // reached here from both sides. At either end the button loads the same scene again.
     const Case cases[] = {{5, "nextLevelBtn", 6, 4},
+                          {9, "nextLevelBtn", 10, 4},
+                          {10, "nextLevelBtn", 11, 10},
+                          {11, "previousLevelBtn", 10, 4},
                           {23, "nextLevelBtn", 24, 23},
                           {24, "nextLevelBtn", 24, 23},
                           {12, "previousLevelBtn", 11, 10},
@@ -270,6 +317,45 @@
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 40);
 }
 
+TEST_F(SpecialEditorTest, TypedLevelIsSavedOnlyPastTheLastUnnumberedScene) {
+    struct Case {
+        const char* typed;
+        int to;
+        int level;  // the saved "LEVEL" afterwards
+    };
+    // The scene index decides, not the typed number: 9 loads index 10 and leaves LEVEL at 4, while
+    // 10 loads index 11 and is saved. 23 and 24 share a scene but each keeps its own number.
+    const Case cases[] = {{"1", 3, 4}, {"9", 10, 4}, {"10", 11, 10}, {"23", 24, 23}, {"24", 24, 24}};
+    for (const Case& c : cases) {
+        Prefs::SetInt("LEVEL", 4);
+        Load(5);
+        Click("specialEditorBtn");
+        Type("levelInput", c.typed);
+        Click("loadLevelBtn");
+        Frames(1);
+        EXPECT_EQ(ActiveIndex(), c.to) << c.typed;
+        EXPECT_EQ(Prefs::GetInt("LevelIndex"), c.to) << c.typed;
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), c.level) << c.typed;
+    }
+}
+
+TEST_F(SpecialEditorTest, RefusedLevelsLogOneLineEachAndStayInTheScene) {
+    Prefs::SetInt("LEVEL", 3);
+    Load(5);
+    Click("specialEditorBtn");
+    for (const char* bad : {"0", "-3", "4.5", "99999999999"}) {
+        // Set directly, since typing could lose the very characters that make the entry bad.
+        Obj("levelInput")->GetComponent<InputField>()->SetText(bad);
+        LogCapture log;
+        Click("loadLevelBtn");
+        Frames(1);
+        EXPECT_EQ(log.Count("is no level number"), 1u) << bad;
+        EXPECT_EQ(ActiveIndex(), 5) << bad;
+        EXPECT_EQ(Prefs::GetInt("LevelIndex"), 5) << bad;
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), 3) << bad;
+    }
+}
+
 TEST_F(SpecialEditorTest, CoinsAreAddedThroughTheGameManager) {
     Prefs::SetFloat("Player_Money", 1000.0f);
     Load(3);
@@ -293,6 +379,21 @@
     Click("maniBtn");
     // The refused entry added nothing, so the fixed amount goes on top of 1250.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Player_Money"), 1250.0f + mani::kCoins);
+}
+
+TEST_F(SpecialEditorTest, RefusedAmountsLogOneLineEachAndAddNoCoins) {
+    Prefs::SetFloat("Player_Money", 1000.0f);
+    Load(3);
+    Click("specialEditorBtn");
+    for (const char* bad : {"x", "1e99", "nan", "3 coins"}) {
+        Obj("moneyInput")->GetComponent<InputField>()->SetText(bad);
+        LogCapture log;
+        Click("addCurrencyBtn");
+        EXPECT_EQ(log.Count("is no amount of coins"), 1u) << bad;
+        EXPECT_FLOAT_EQ(GameManager::instance->money, 1000.0f) << bad;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("Player_Money"), 1000.0f) << bad;
+        EXPECT_EQ(Obj("moneyInput")->GetComponent<InputField>()->text(), bad) << "kept to be corrected";
+    }
 }
 
 TEST_F(SpecialEditorTest, UnlockOpensEveryChallengeAndEndsTheHardProgress) {
@@ -357,6 +458,32 @@
     EXPECT_EQ(Background(), glm::vec4(1, 0, 1, 0));
     // The next level names its backdrop differently, and it must be hidden as well.
     EXPECT_FALSE(Visible("backGroundImage2"));
+}
+
+TEST_F(SpecialEditorTest, EachFlatBackgroundIsSavedPaintedAndCarriedToTheNextLevel) {
+    struct Case {
+        const char* name;
+        void (SpecialEditor::*set)();
+        int choice;  // the saved "ColorCamera"
+    };
+    const Case cases[] = {{"green", &SpecialEditor::SetGreenColor, 1},
+                          {"blue", &SpecialEditor::SetBlueColor, 2},
+                          {"magenta", &SpecialEditor::SetMagentaColor, 3},
+                          {"black", &SpecialEditor::SetBlackColor, 4},
+                          {"white", &SpecialEditor::SetWhiteColor, 5}};
+    for (const Case& c : cases) {
+        // Without the key the level starts with its own backdrop, so the setter has one to hide.
+        Prefs::DeleteKey("ColorCamera");
+        Load(3);
+        ASSERT_TRUE(Visible("backGroundImage")) << c.name;
+        (Editor()->*c.set)();
+        EXPECT_EQ(Prefs::GetInt("ColorCamera"), c.choice) << c.name;
+        EXPECT_EQ(Background(), Flat(c.choice)) << c.name;
+        EXPECT_FALSE(Visible("backGroundImage")) << c.name;
+        Load(4);
+        EXPECT_EQ(Background(), Flat(c.choice)) << c.name << " in the next level";
+        EXPECT_FALSE(Visible("backGroundImage2")) << c.name;
+    }
 }
 
 TEST_F(SpecialEditorTest, BackgroundPickerWorksOnlyWithItsToggleOnAndFollowsThePick) {
